On a case-sensitive file system, the picture panel misses bitmaps that the game itself would find. If the flag sheet or a unit picture, or a folder on the way to it, is stored in other letter case, such as 101.BMP for 101.bmp, the bitmap counts as absent and nothing says so. Please have the panel find such files when only the case of ASCII letters differs. An exact name should still win, and the choice among several candidates must be predictable. Status bar problems should name the file as stored. A truly missing picture stays silent.

The panel builds each bitmap path by appending a fixed file name to a folder setting, and LoadPanelBitmap hands exactly that path to ReadWholeFile. The names come from the program, not from the disk: the flag sheet is panel_btn.bmp, and a unit picture is its number followed by .bmp, in lower case. The game's files come from a system where letter case in names does not matter, so a game folder copied to Linux can easily hold 101.BMP or a folder called BMP.

When that happens, the read fails and the check with symlink_status finds nothing under the requested name. The code then treats the file as not there, which it deliberately does not count as a problem, because a unit may have no picture. That rule is right for a unit without a picture, but it hides this case completely. The user gets no picture and no hint that a matching file lies in the folder under a slightly different name.

Take the folder setting /games/halvane/bmp/ with picture number 101, and only 101.BMP on disk. Today the path is /games/halvane/bmp/101.bmp, read is false, decoded is a null image, loaded becomes false, and problem keeps the nullptr it was given at the start. With the change, AsOnDisk sees that the full path is absent and walks it part by part. The root, games, halvane and bmp exist as written, but 101.bmp does not, so the folder is searched and yields 101.BMP. The read then gets /games/halvane/bmp/101.BMP and, if the bitmap is sound, loaded becomes true.

I resolve folder names as well as the last name. The bitmap folder settings are probably derived from the game's folder plus a fixed subfolder name, so a folder stored as BMP would defeat a fix that only looks at file names. Walking the path from its start covers both with the same few lines. Each part that exists as written is kept, and a folder is listed only for a part that is missing, so the usual case costs one extra status query and no listing at all.

One alternative is to try a few spellings, such as the name in upper case. That is shorter, but it misses mixed forms like Panel_Btn.bmp and would need the same guesses for folders. Comparing against what the folder really holds has no such holes. I also leave InFolder alone, since it only joins a setting and a name. The lookup belongs in LoadPanelBitmap, because that function reads the file and composes the message about it, and both should use the same path.

An exact match has to win, so that nothing changes for a folder that works today. AsOnDisk therefore returns its argument at once when something has that name, even a dangling link. If several entries differ from the wanted name only in case, the order of a directory listing is unspecified, so I take the one that sorts first. With 101.BMP and 101.Bmp side by side, that is 101.BMP, because upper-case M sorts before lower-case m. This makes the result the same on every run.

The comparison folds only the letters A to Z. The bitmap names are plain ASCII, and folding other letters would depend on the locale and on how the file system encodes names. Working on the native characters also leaves the bytes of a Japanese folder name untouched, so such a name still matches itself exactly. The element type comes from fw::Path::value_type, so the comparison also suits wide characters on Windows, where the lookup is simply redundant.

Failure must stay quiet and harmless. If no candidate is found, or a folder cannot be listed, AsOnDisk gives back the path it was asked for. For picture number 102 with no such file in any case, the read still gets /games/halvane/bmp/102.bmp, the existence check is still false, and problem stays nullptr, exactly as now. This fallback also matters for a FileService that supplies contents for a path that is not on disk: it still receives the path as named. The iterator uses the error_code overloads, so an unreadable folder does not throw.

The messages for an unreadable or unusable file take their name from path, and that variable now holds the resolved path. A damaged 101.BMP is therefore reported as 101.BMP, which is the name the user can find in the folder. Such a file was silently ignored before, so this message is new in that situation, and it is what the existing rule for bad bitmaps calls for. The existence check after the read becomes IsThere, so the lookup and the message decision share one definition of a file being there.

A test on a case-sensitive file system should pin down a picture stored as 101.BMP, a flag sheet inside a folder whose name differs in case, and an exact name preferred over a variant. It should also check that two variants always give the one that sorts first, that a damaged variant is named as stored, and that an absent picture still shows no message. The cost that remains is at least one folder listing each time a bitmap that is not there as named is loaded. I accept that, because remembering listings would go stale when files are added while the program runs.

@@ -1,10 +1,16 @@
 // The unit form's picture panel: the flag sheet and the unit picture read
-// from the game's bitmap folders into bitmaps held for the run, and the
-// panel drawn from what is held into the picture frame.
+// from the game's bitmap folders, in whatever letter case their names have
+// on disk, into bitmaps held for the run, and the panel drawn from what is
+// held into the picture frame.
 #include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/framework/codec.h"
 #include "app/framework/image_frame.h"
@@ -25,6 +31,52 @@
     fw::Path path = folder;
     path += fileName;
     return path;
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool IsThere(const fw::Path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const fw::Path& a, const fw::Path& b) {
+    const auto lower = [](fw::Path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fw::Path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The name in `folder` (empty: the current one) that is `name` but for its
+// letter case; of several the one that sorts first, whatever order the
+// folder lists them in.
+std::optional<fw::Path> NameInAnyCase(const fw::Path& folder, const fw::Path& name) {
+    std::optional<fw::Path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? fw::Path(".") : folder, ec);
+    for (const std::filesystem::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+        const fw::Path present = entry->path().filename();
+        if (SameButForCase(present, name) && (!found || present < *found)) found = present;
+    }
+    return found;
+}
+
+// The path under which the disk holds what `path` names: the game's system
+// ignores letter case, this one may not. Each folder and the file keep the
+// name given when it is there; `path` itself when nothing matches.
+fw::Path AsOnDisk(const fw::Path& path) {
+    if (IsThere(path)) return path;
+    fw::Path found;
+    for (const fw::Path& part : path) {
+        fw::Path next = found / part;
+        if (!IsThere(next)) {
+            const std::optional<fw::Path> name = NameInAnyCase(found, part);
+            if (!name) return path;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,9 +106,11 @@
 }
 
 // A file that cannot be read or is no usable bitmap leaves the bitmap held
-// before in place, undrawn, and `problem` names it and says why. A file
-// that is not there is no problem: a unit may have no picture.
-int CUnitEditorDlg::LoadPanelBitmap(const fw::Path& path, QImage& bitmap, bool& loaded, PanelProblem& problem) {
+// before in place, undrawn, and `problem` names it as it is on disk and
+// says why. A file that is not there in any letter case is no problem: a
+// unit may have no picture.
+int CUnitEditorDlg::LoadPanelBitmap(const fw::Path& named, QImage& bitmap, bool& loaded, PanelProblem& problem) {
+    const fw::Path path = AsOnDisk(named);
     std::string file, error;
     problem = nullptr;
     const bool read = m_platform.files.ReadWholeFile(
@@ -70,8 +124,7 @@
     panel::BitmapProblem refused;
     QImage decoded = read ? panel::DecodeBitmap(file, &refused) : QImage();
     loaded = !decoded.isNull();
-    std::error_code ec;
-    if (!read && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    if (!read && IsThere(path))
         problem = [name = fw::FromPath(path), why = fw::FromCp932(error)] { return tr("%1 を読めません: %2").arg(name, why); };
     else if (read && !loaded)
         problem = [name = fw::FromPath(path), refused] {
